The Designer plugin tests repeat their own mechanics. An entry's form XML is parsed by two near-identical readers, the rule that only our plugin may be found is spelled out separately for loading and for saving a form, and the pixel counting for icons sits in the middle of the test that compares the two controls. A change to any of these can easily miss its twin, and the tests are harder to read than what they check. Please tidy this up so that each rule is stated once. Every existing check must stay as strict as it is.

I start with the form XML. DisplayNameOf and WidgetClassOf each build a QXmlStreamReader over the same string and each look at the attributes of one element. The first takes displayname from a root element called ui, and the second walks down the start elements until it meets widget and takes its class. The test calls both on entry.domXml(), so the same short document is fetched and parsed twice for one entry.

The second repetition matters more, because it carries a decision. LoadForm clears the plugin paths of its QUiLoader and adds only the folder of kPlugin, with a comment that the result must not depend on what else the machine has installed. The form test does the same two calls on a QFormBuilder, without the comment. If the rule changes for one of them, nothing reminds a maintainer of the other, and a test that saves with one set of plugins and loads with another is confusing to debug.

The third awkward spot is the icon check. Inside the loop over the entries there is a loop over the sizes 16 and 32, and inside that a loop over rows and one over columns. That is four levels of nesting to say that something is drawn on the icon. It sits between one-line comparisons of name, group and header, so the plain list of what an entry must offer is hard to follow.

For the XML I want one reader that returns both values in a small struct. A single pass is enough, because the display name is on the root and the widget lies below it. The alternative is to keep two functions and share a helper that finds an element by name, but the two searches are not the same: one insists on the root, the other descends. A shared search would either loosen the root rule or need a parameter for it, which is more machinery than the present duplication.

The root rule deserves care. Today a displayname counts only when ui is the first start element. If I simply tested for ui inside the descending loop, a ui nested in some other element would also count, and that would weaken the check. So the new ReadWidgetBoxXml first reads the root and returns an empty result unless it is ui, and only then descends to the widget.

Take the XML <ui displayname="Player"><widget class="Sample"/></ui> as an example. At present DisplayNameOf gives "Player", and WidgetClassOf passes over ui on its first step, reaches widget on its second and gives "Sample". The new reader takes "Player" from the root, enters the loop, reaches widget at once and gives "Sample". Both values come out the same, from one parse.

The one kind of input where the results differ is XML that has a widget but whose root is not ui, such as <widget class="Sample"/>. Today the display name is empty and the class is "Sample"; with the new reader both are empty. The test compares the display name with the expected one, which is probably a real text for both controls, so such an entry fails today and still fails. The only difference is that the class comparison then fails as well, which is stricter, not looser.

For the plugin paths I use a function template, UseOnlyOurPlugin. QUiLoader and QFormBuilder both offer clearPluginPaths and addPluginPath, and the code already calls both members on both of them. Two overloads would repeat the very body I want to state once, and relying on a common base class would tie the tests to a relationship that Qt does not need to promise. The template asks only for the two members, and the comment with the reason moves to it.

Saving then gets a counterpart to LoadForm. SaveForm takes the form and a QIODevice, sets up the builder, installs QuietUnsupportedPropertyWarnings and saves. I considered letting it return the bytes and own the buffer, but then the check that the buffer opens could not remain an ASSERT_TRUE, because googletest's fatal assertions need a function that returns void. By passing the device in, the test keeps both of its ASSERT_TRUE calls on saved.open exactly as they are.

The lifetime of the message filter needs a look. Today a pair of braces limits it to the call to builder.save, so that messages during the later load pass through unfiltered. In SaveForm the filter is created after the builder is configured and goes away when the function returns, so it still covers only the save. The builder now also ends there instead of at the end of the test. That should be harmless, since LoadForm already returns a form that outlives the QUiLoader that made it.

For the icons, ExpectDrawnIcon takes over the loop over the two sizes with its three expectations. I leave ASSERT_FALSE(icon.isNull()) in the test body on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a null icon unless the caller checked for it. With the assertion where it is, a null icon stops the test at the same point as before, and the helper needs only EXPECT macros.

The bounds stay as they are. At side 16 the square has 256 pixels, so an icon with 64 opaque pixels fails, one with 65 passes, one with 255 passes and a full square of 256 fails. At side 32 the count must be greater than 256 and less than 1024. A pixel counts as opaque when its alpha is above 128. The new helper uses the same expressions, and the side is still streamed into the two messages about the count.

The test also renders the icon at 32 pixels to append it to icons, with the same pixmap and toImage chain that the size loop uses. I put that chain into IconImage, so that the image that is checked for content and the image that is appended to icons are produced in the same way. It is a tiny function, but otherwise the helper and the test would each spell out the conversion.

Since these are tests, the thing to pin down is that no expectation disappears. For each entry there are still the display name, the non-null icon, the size and both bounds at 16 and 32, the container flag, and the class in the XML against entry.name(). The form test still opens the buffer for writing, saves, closes it, opens it for reading and reloads. No new case is needed, because the plugin is asked for nothing new. The result to confirm is that the existing tests pass unchanged in meaning.

@@ -40,27 +40,38 @@
     {"AmplitudeColor", 0x0000FF}, {"FreqColor", 0xFF0000}, {"BorderStyle", 1},
 };
 
-// The display name the form XML gives the widget box.
-QString DisplayNameOf(const QString& domXml) {
+// What an entry's form XML tells the widget box: the display name on its <ui> root and the
+// class of the widget below it. Both stay empty when the root is not <ui>.
+struct WidgetBoxXml {
+  QString displayName;
+  QString widgetClass;
+};
+
+WidgetBoxXml ReadWidgetBoxXml(const QString& domXml) {
+  WidgetBoxXml box;
   QXmlStreamReader xml(domXml);
-  if (xml.readNextStartElement() && xml.name() == QLatin1String("ui"))
-    return xml.attributes().value("displayname").toString();
-  return {};
-}
-
-QString WidgetClassOf(const QString& domXml) {
-  QXmlStreamReader xml(domXml);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("ui")) return box;
+  box.displayName = xml.attributes().value("displayname").toString();
   while (xml.readNextStartElement()) {
-    if (xml.name() == QLatin1String("widget")) return xml.attributes().value("class").toString();
-  }
-  return {};
+    if (xml.name() == QLatin1String("widget")) {
+      box.widgetClass = xml.attributes().value("class").toString();
+      break;
+    }
+  }
+  return box;
+}
+
+// Only our plugin: the result must not depend on what else the machine has installed.
+// For a QUiLoader and a QFormBuilder alike.
+template <typename FormTool>
+void UseOnlyOurPlugin(FormTool& tool) {
+  tool.clearPluginPaths();
+  tool.addPluginPath(QFileInfo(kPlugin).absolutePath());
 }
 
 std::unique_ptr<QWidget> LoadForm(QIODevice& device) {
   QUiLoader loader;
-  // Only our plugin: the result must not depend on what else the machine has installed.
-  loader.clearPluginPaths();
-  loader.addPluginPath(QFileInfo(kPlugin).absolutePath());
+  UseOnlyOurPlugin(loader);
   std::unique_ptr<QWidget> form(loader.load(&device));
   EXPECT_TRUE(form) << loader.errorString().toStdString();
   return form;
@@ -81,6 +92,14 @@
   static inline QtMessageHandler previous_ = nullptr;
 };
 
+// Writes the form to the open device as Designer's form builder does.
+void SaveForm(QWidget& form, QIODevice& device) {
+  QFormBuilder builder;
+  UseOnlyOurPlugin(builder);
+  QuietUnsupportedPropertyWarnings quiet;
+  builder.save(&device, &form);
+}
+
 void ExpectStoredGraph(const QWidget& form) {
   auto* graph = form.findChild<QuillonAudioGraph*>("quillonAudioGraph");
   ASSERT_NE(graph, nullptr);
@@ -88,6 +107,21 @@
     EXPECT_EQ(graph->property(name).toInt(), value) << name;
   }
   EXPECT_NE(form.findChild<QuillonPlayer*>("quillonPlayer"), nullptr);
+}
+
+QImage IconImage(const QIcon& icon, int side) { return icon.pixmap(side, side).toImage(); }
+
+// At each of the widget box's sizes something is drawn on the icon, without filling the square.
+void ExpectDrawnIcon(const QIcon& icon) {
+  for (const int side : {16, 32}) {
+    const QImage image = IconImage(icon, side);
+    EXPECT_EQ(image.size(), QSize(side, side));
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
+    EXPECT_GT(opaque, side * side / 4) << side;
+    EXPECT_LT(opaque, side * side) << side;
+  }
 }
 
 TEST(DesignerPlugin, LoadsAndOffersBothControlsUnderQuillon) {
@@ -114,23 +148,16 @@
     EXPECT_EQ(entry.group(), QLatin1String("Quillon"));
     // The header a host's uic output includes: the installed umbrella, the one a host needs.
     EXPECT_EQ(entry.includeFile(), QLatin1String("quillon/quillon.hpp"));
-    EXPECT_EQ(DisplayNameOf(entry.domXml()), QLatin1String(expected[i].displayName));
+    const WidgetBoxXml box = ReadWidgetBoxXml(entry.domXml());
+    EXPECT_EQ(box.displayName, QLatin1String(expected[i].displayName));
     // An icon of its own at the widget box's sizes, with something drawn on it.
     const QIcon icon = entry.icon();
     ASSERT_FALSE(icon.isNull());
-    for (const int side : {16, 32}) {
-      const QImage image = icon.pixmap(side, side).toImage();
-      EXPECT_EQ(image.size(), QSize(side, side));
-      int opaque = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
-      EXPECT_GT(opaque, side * side / 4) << side;
-      EXPECT_LT(opaque, side * side) << side;
-    }
-    icons.append(icon.pixmap(32, 32).toImage());
+    ExpectDrawnIcon(icon);
+    icons.append(IconImage(icon, 32));
     EXPECT_FALSE(entry.isContainer());
     // The form XML names the class the widget box registers, or Designer cannot place it.
-    EXPECT_EQ(WidgetClassOf(entry.domXml()), entry.name());
+    EXPECT_EQ(box.widgetClass, entry.name());
     std::unique_ptr<QWidget> widget(entry.createWidget(nullptr));
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(QLatin1String(widget->metaObject()->className()), entry.name());
@@ -164,15 +191,9 @@
   ExpectStoredGraph(*form);
 
   // Saved again as Designer's form builder writes it, then loaded once more.
-  QFormBuilder builder;
-  builder.clearPluginPaths();
-  builder.addPluginPath(QFileInfo(kPlugin).absolutePath());
   QBuffer saved;
   ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-  {
-    QuietUnsupportedPropertyWarnings quiet;
-    builder.save(&saved, form.get());
-  }
+  SaveForm(*form, saved);
   saved.close();
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   std::unique_ptr<QWidget> reloaded = LoadForm(saved);
